In a resource file, white space next to the name or the program class stops a line from working. "hostname : a" passes a name with a trailing blank, which matches no declared resource, and "prog . hostname: a" is skipped as if it belonged to another program. Files with aligned colons therefore lose settings without a clear reason. White space around the class and the name should not matter. A line for this program that gives no name, such as ": a", should set nothing and be logged with its line number and file, as a missing ':' is.

load_line does everything with one line: it finds the ':', cuts the class from the name, compares the class, checks the value and calls set_resource_by_name. White space is skipped in only two places, at the start of the line and at the start of the value. Blanks are also cut from the end of the value. Nothing is cut from the end of the name, from the end of the class, or between the separator and the name.

The name matters most here, because resource names are compared exactly. For "prog.hostname : a.b" and a program of class "prog", the ':' becomes a NUL and the text before it is "prog.hostname ". The separator is the first '.', so the class is "prog" and matches, but the name is "hostname " with its trailing blank. The call is set_resource_by_name("hostname ", "a.b", 1), and no table entry declared as "hostname" answers to that.

The class fails in a quieter way. For "Prog . hostname: a" the class text is "Prog ", which lower_text turns into "prog ". The strcmp with "prog" does not give zero, so the line is traced as one to skip and load_line returns 0. Whoever wrote the line sees a correct class, while the loader treats it as a line for some other program.

Loads through load_resource_file_all make the name problem worse, since that function creates undefined resources for names that no table declares. There "hostname " probably does not even fail: it becomes an extra resource that nobody asks for by that spelling, and the line counts as set. The user files are loaded this way, and they are the files people are most likely to align by hand.

An empty name belongs to the same problem. For ": a" or "prog.: a" the present code hands an empty name to set_resource_by_name without checking it. An empty name is also what marks the end of a resource table, so creating an undefined resource with that name is something I want to rule out here rather than rely on the setter to refuse. Once white space is trimmed, "prog. : a" becomes the same case, so both belong in one change.

The smallest repair would be a few trimming calls inside load_line. I prefer to separate the two jobs, because the function would otherwise mix more pointer work with its checks. split_line takes the line apart in place and fills a line_parts with the class, the name and the value. load_line then judges those parts and sets the resource. The checks of the class and the name read finished parts, so neither can run on text that still needs trimming.

split_line returns a line_kind, because two outcomes leave no usable parts: a blank or comment line, and a line without ':'. Only the second deserves a message, and load_line has the line number and the file for it. I keep the logging there, so split_line needs neither the number, the file name nor the program's class.

A missing name or value is deliberately not a line_kind. Today a line for another class is skipped before its value is examined, so "other.hostname:" produces no empty-value message. I keep that order: the class is compared first, then the name is checked, then the value. A line such as "other.: a" is therefore skipped with a trace and does not put a complaint about another program's setting in this program's log.

For trimming I use skip_space, which is already here, and strip_trailing_space from the text helpers that this code already uses for strip_trailing_blanks. The small trim function calls the second one only when something is left after the first. An empty class or name is a normal input now, and I do not want to depend on how the helper treats an empty text.

The value keeps its present treatment. White space before it is skipped, an empty value is logged with the AL_UNEXEOL text, and strip_trailing_blanks cuts only ' ' at its end. A tab at the end of a value could be intended, and changing that would alter settings that load correctly today. The new tolerance covers only the part before the ':'.

With the new code "prog.hostname : a.b" gives class "prog", name "hostname" and value "a.b", and the call becomes set_resource_by_name("hostname", "a.b", 1). "Prog . hostname: a" gives class "Prog", which is lower-cased to "prog" and matches, and name "hostname". The leading '*' form works too: "* hostname: a" passes " hostname" today and "hostname" afterwards. The ':' still becomes a NUL before the search for '.' or '*', so a dot in the value is never taken for the separator.

Some odd shapes need to stay as they are. In "**hostname: a" the first '*' is stepped over and the second is the separator, so the class is empty, differs from the program's class, and the line is skipped as it is now. White space inside a name, as in "host name: a", is kept, because only the ends are trimmed. A line written without surrounding white space and with a non-empty name gives the same three parts as before.

There are effects a caller can notice. A line that was ineffective because of a blank now sets its resource, so it can override an earlier line in the same file, and the returned count can rise. In the other direction, a nameless line that might have created an undefined resource now counts as 0 and logs "Missing name at line %d of %s". I consider both to be what the file's author expects, and the comment at the top should state the white space rule.

A test should load a file with "hostname : a", "prog . hostname: a" and "* hostname: a" in turn, using tabs as well as blanks, and check the variable and a count of 1 each time. It should also pin down that ": a" and "prog. : a" give a count of 0 with the table unchanged, including through load_resource_file_all. Finally, "other . hostname : a" must still be skipped, and "prog.hostname: a.b" must still give the value "a.b".

@@ -1,5 +1,7 @@
 // Loading resource files: one "name: value" line at a time, lines for
-// other program classes skipped, comments '#' and '!'.
+// other program classes skipped, comments '#' and '!'. White space around
+// the class and the name does not count: "prog . name : value" is the same
+// line as "prog.name: value".
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -17,7 +19,8 @@
 
 // Loading turns each usable line of a resource file into one call of set_resource_by_name. load
 // works out the program's class, narrows the search to a given table, opens the file and passes
-// the stream on to load_lines, which hands complete lines to load_line. A line that sets nothing
+// the stream on to load_lines, which hands complete lines to load_line. split_line takes such a
+// line apart in place; load_line judges the parts and sets the resource. A line that sets nothing
 // does not stop the load; it is just not counted. The search scope and res_accept_undefined are
 // shared state, changed for the duration of a load and put back afterwards.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -27,36 +30,75 @@
     return p;
 }
 
-// One line of a file; 1 when its resource was set, else 0.
-int load_line(char* line, int number, const char* file, const char* cls) {
+// Cuts the white space at both ends of text; gives the first character left.
+char* trim(char* text) {
+    text = skip_space(text);
+    if (*text) strip_trailing_space(text);
+    return text;
+}
+
+// The parts of a line, pointing into its buffer.
+struct line_parts {
+    char* cls;    // the class as written; null: the line is for every program
+    char* name;   // empty when the line gives none
+    char* value;  // empty when the line gives none; blanks at its end are still there
+};
+
+enum line_kind {
+    LINE_NONE,      // blank or a comment
+    LINE_NO_COLON,  // no ':' after the name
+    LINE_SETTING,   // the parts are filled in
+};
+
+// Takes a line apart. An empty name or value is not judged here: it only matters once the line
+// is known to be for this program.
+line_kind split_line(char* line, line_parts* parts) {
     char* p = skip_space(line);
-    if (!*p || *p == '#' || *p == '!') return 0;
+    if (!*p || *p == '#' || *p == '!') return LINE_NONE;
     if (*p == '.' || *p == '*') ++p;
     char* colon = strchr(p, ':');
-    if (!colon) {
-        al_hook_log(__FILE__, __LINE__, "resource", 0, "Missing ':' at line %d of %s\n", number, file);
-        return 0;
-    }
+    if (!colon) return LINE_NO_COLON;
     *colon = 0;
-    char* name = p;
+    parts->cls = nullptr;
+    parts->name = p;
     // The ':' is already a NUL here, so a '.' or '*' in the value is not taken for the separator.
     // "prog.hostname: a.b" gives class "prog", name "hostname" and value "a.b".
     char* sep = strpbrk(p, "*.");
     if (sep) {
         *sep = 0;
-        name = sep + 1;
-        if (strcmp(lower_text(p), cls) != 0) {
-            res_trace("Skip %s.%s\n", p, name);
-            return 0;
-        }
+        parts->cls = trim(p);
+        parts->name = sep + 1;
     }
-    char* value = skip_space(colon + 1);
-    if (!*value) {
+    parts->name = trim(parts->name);
+    parts->value = skip_space(colon + 1);
+    return LINE_SETTING;
+}
+
+// One line of a file; 1 when its resource was set, else 0.
+int load_line(char* line, int number, const char* file, const char* cls) {
+    line_parts parts = {};
+    line_kind kind = split_line(line, &parts);
+    if (kind == LINE_NONE) return 0;
+    if (kind == LINE_NO_COLON) {
+        al_hook_log(__FILE__, __LINE__, "resource", 0, "Missing ':' at line %d of %s\n", number, file);
+        return 0;
+    }
+    // The class comes first, so a faulty line of another program is skipped without a message.
+    if (parts.cls && strcmp(lower_text(parts.cls), cls) != 0) {
+        res_trace("Skip %s.%s\n", parts.cls, parts.name);
+        return 0;
+    }
+    // An empty name marks the end of a table, so it must not become an undefined resource.
+    if (!*parts.name) {
+        al_hook_log(__FILE__, __LINE__, "resource", 0, "Missing name at line %d of %s\n", number, file);
+        return 0;
+    }
+    if (!*parts.value) {
         al_hook_log(__FILE__, __LINE__, "resource", 0, al_msg(AL_UNEXEOL), number, file);
         return 0;
     }
-    strip_trailing_blanks(value);
-    return set_resource_by_name(name, value, 1) == 0 ? 1 : 0;
+    strip_trailing_blanks(parts.value);
+    return set_resource_by_name(parts.name, parts.value, 1) == 0 ? 1 : 0;
 }
 
 int load_lines(al_stream* s, const char* file, const char* cls) {
